Several checks for the text helpers would still pass if the helper they cover were broken. The terminator flag of splitFields already holds the expected value before the call. The one-line tests never put two control bytes into one text. The view check for trimBothView looks only at where the view starts, and the capacity checks compare mostly lengths. An unterminated copy or a null field leads to undefined behaviour instead of a clean failure. Make these checks fail when the helpers misbehave, including when they write past the space they were given. Library behaviour stays as it is.

I start from one question for each check in these tests: which broken helper would still get through? For several of them the answer is an obvious mistake. The helpers themselves look right against their documented contracts, so the fault is in the test logic, and that is where I repair it.

The clearest case is splitFields. The loop sets seen to true before every call and then compares it with c.terminatorSeen. For the rows that expect false this works, because the helper has to clear the flag. For "a, b,c;d" with the terminator ';' the expected value is true, so a splitFields that never touches the flag passes.

The remedy is to start seen at the opposite of the expected value. For "a, b,c;d" it then begins as false and the helper must raise it, while for "Key=Value=More" it still begins as true and must be cleared. A fixed false would only move the hole to the other rows. I also want a row with a terminator that the line does not contain: "a,b" with ';' and three fields gives "a", "b" and an empty text, one separator consumed and no terminator seen. That catches a helper that raises the flag merely because a terminator was passed.

The same loop has a second weakness. The field pointers start as null, and the comment admits that building strings from a null pointer would be undefined. A test should report that case, so I assert that no pointer is null before any string is built. I also start the slots at a marker text, so a slot the helper forgets shows up as a wrong field with readable content.

One more slot behind the count that is passed in makes an overrun of the pointer array visible. It must still hold the marker's address after the call, and I then drop it so that the comparison with c.fields covers the same number of entries as before.

In CopyTrimmed the destination is an uninitialised array of 16 characters. If copyTrimmed stored no NUL, std::string(destination) would read indeterminate characters and perhaps run past the array. The result would then depend on whatever was on the stack. Filling the destination with '#' first and searching for the NUL within its 16 characters turns that into a plain failure.

The mark also lets me check the other half of the contract, which says that the destination must hold maxLen + 1 characters. Everything behind them has to remain '#'. With "ABCDEF" and a maxLen of 3, the text "ABC" and its NUL take indices 0 to 3, and the twelve characters from index 4 must be untouched. The present lines would accept a helper that wrote there. I add that row because it uses the whole allowance, and "AB CD " with 6 because it shows that an inner space survives the trim.

For oneLineText the gap is in the inputs. Each text consists of one background byte with a single position replaced, and the three backgrounds are a space, 0x80 and 0xFF. No text therefore holds more than one control byte, and the expected value is built by changing only expected[at]. A helper that stops after its first replacement passes all of these cases, although the second line end it leaves behind is exactly what the function exists to prevent.

I prefer adding '\n' and 0x7F as backgrounds to writing a separate pair test, because the existing loops then cover every position and length with control neighbours too. For length 2, position 0 and value 10 on the '\n' background, the text is two line feeds and the result must be "??"; the faulty helper returns "?" followed by a line feed. The expected text can no longer come from one index, so I compute it byte by byte. I keep the condition written out in the test instead of calling isControlByte, since the library's own predicate would hide a mistake in itself.

With a control background, a harmless value no longer means a clean text. At length 1 the background vanishes completely, while at length 2 and above it remains. The control flag therefore has to be derived from the same pass over all bytes. Besides this, appendOneLine gets a small test that the earlier content of the destination stays in front: "Name: " followed by "A\r\nB" must become "Name: A??B".

The capacity tests need something that length() cannot give. NeverWritesPastTheBuffer places 40 characters at column 240, so a version without the cut would write to columns 256 to 279. Whether length() would notice depends on how it counts, and I do not want the test to rest on that. A small struct that holds a LineBuffer followed by 64 marked bytes, and that also checks the final NUL at index 256, answers the question directly. Columns 257 to 279 would land in the marked bytes.

The LineBuffer test profits from the same struct. At present it checks only the length after formatting 300 characters and after appending to a full buffer, so the content could be anything. I compare the content as well and add an append that fits only in part: 254 characters followed by "more" must end in "mo". An append that rejects the whole text when it does not fit passes today, because the only append tried there meets a buffer that is already full. The same limit then applies to assign, fill and put. For put I use index 300 for the ignored cell, since it is clearly beyond the capacity, and index 255 for the last valid one.

The trims need only a few lines. The check on kept compares data() alone, so a view that starts at the right place but keeps the trailing blanks passes. Comparing the view with "a b" closes that, and it also requires the inner space to stay. I run trimBoth, trimRight and trimRightView over the same text, because a right trim must leave the two leading spaces and its view must start where the text does.

Every new expectation has to follow from the header comments or from the existing checks, since this is about the tests and no helper should change. For that reason I leave out cases where the contract is unclear, such as a terminator inside the last field. The file also uses std::string, std::vector and std::pair with only fstream as a standard include, so I name the standard headers it needs directly while I am adding array for the marked bytes.

@@ -11,7 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A line buffer with marked bytes right behind it: the length of a line alone need not show that
+// something was written past its end.
+struct GuardedLine {
+    GuardedLine() { guard.fill('#'); }
+
+    // Whether the NUL behind the last column and the marked bytes are as they were.
+    bool intact() const
+    {
+        return line.c_str()[LineBuffer::capacity] == '\0'
+            && std::string_view(guard.data(), guard.size()).find_first_not_of('#') == std::string_view::npos;
+    }
+
+    LineBuffer line;
+    std::array<char, 64> guard;
+};
+
+} // namespace
 
 TEST(CopyTrimmed, CutsTheWindowBeforeTrimming)
 {
@@ -29,12 +54,20 @@
              {"ABCDEF", 0, ""},
              {"  \tX ", 10, "\tX"}, // only the space character is trimmed
              {std::string("AB\0CD", 5), 10, "AB"},
+             {"ABCDEF", 3, "ABC"}, // uses all of the maxLen + 1 characters
+             {"AB CD ", 6, "AB CD"},
          }) {
-        char destination[16];
+        // Filled with a mark, so that a missing NUL and a character stored too far both show.
+        std::string destination(16, '#');
         // The returned length leaves out the terminating NUL, for which the destination needs
         // room.
-        EXPECT_EQ(copyTrimmed(destination, c.text, c.maxLen), int(c.expected.size())) << c.text;
-        EXPECT_EQ(std::string(destination), c.expected);
+        EXPECT_EQ(copyTrimmed(destination.data(), c.text, c.maxLen), int(c.expected.size())) << c.text;
+        const std::size_t end = destination.find('\0');
+        ASSERT_NE(end, std::string::npos) << c.text;
+        EXPECT_EQ(destination.substr(0, end), c.expected) << c.text;
+        // Only maxLen + 1 characters belong to the copy.
+        const std::size_t owned = static_cast<std::size_t>(c.maxLen) + 1;
+        EXPECT_EQ(destination.substr(owned), std::string(destination.size() - owned, '#')) << c.text;
         std::string assigned = "old";
         EXPECT_EQ(assignTrimmed(assigned, c.text, c.maxLen), int(c.expected.size()));
         EXPECT_EQ(assigned, c.expected);
@@ -70,13 +103,17 @@
 
 TEST(PutField, NeverWritesPastTheBuffer)
 {
-    LineBuffer line;
+    GuardedLine guarded;
+    LineBuffer& line = guarded.line;
     line.fill(' ', LineBuffer::capacity);
     // The returned column is the nominal one, even past the end: 240 + 40 = 280. Only 16 of the 40
     // characters fit in the 256 of the buffer.
     EXPECT_EQ(putField(line, std::string(40, 'x'), 240, 40), 280);
+    EXPECT_TRUE(guarded.intact());
     // Columns 254 and 255 are the last two, so just "12" is written over the x's.
     EXPECT_EQ(putField(line, "12345", 254, -5), 259);
+    EXPECT_TRUE(guarded.intact());
+    EXPECT_EQ(line.view().substr(0, 240), std::string(240, ' '));
     EXPECT_EQ(line.length(), LineBuffer::capacity);
     EXPECT_EQ(line.view().substr(240), std::string(14, 'x') + "12");
 }
@@ -103,17 +140,27 @@
              {"  key  =  value ", '=', 0, 2, {"key  ", "value "}, 1, false},
              {"a,b", ',', 0, 4, {"a", "b", "", ""}, 1, false},
              {"", ',', 0, 3, {"", "", ""}, 0, false},
+             {"a,b", ',', ';', 3, {"a", "b", ""}, 1, false}, // a terminator asked for but absent
          }) {
         // The split writes into the line and the fields point into it, so it needs a writable copy
         // that outlives them.
         std::string line = c.line;
-        std::vector<char*> fields(static_cast<std::size_t>(c.count));
-        bool seen = true;
+        // Every slot starts at a text that no case expects, and one slot more than the count
+        // shows a field stored too far.
+        char untouched[] = "untouched";
+        std::vector<char*> fields(static_cast<std::size_t>(c.count) + 1, untouched);
+        // The flag starts as the opposite of what is expected, so the split has to set it both
+        // ways.
+        bool seen = !c.terminatorSeen;
         EXPECT_EQ(splitFields(line.data(), c.separator, fields.data(), c.count, c.terminator, seen), c.consumed)
             << c.line;
         EXPECT_EQ(seen, c.terminatorSeen) << c.line;
-        // Fields that the line does not supply must point to an empty text, not be null, or this
-        // construction would be undefined.
+        EXPECT_TRUE(fields.back() == untouched) << c.line;
+        fields.pop_back();
+        // Fields that the line does not supply must point to an empty text, not be null: a text
+        // cannot be built from a null pointer.
+        for (const char* field : fields)
+            ASSERT_NE(field, nullptr) << c.line;
         std::vector<std::string> got(fields.begin(), fields.end());
         EXPECT_EQ(got, c.fields) << c.line;
     }
@@ -129,6 +176,12 @@
     EXPECT_EQ(trimBothView(" \t "), "");
     const std::string_view kept = "  a b  ";
     EXPECT_EQ(trimBothView(kept).data(), kept.data() + 2) << "a view into the text, not a copy";
+    // Blanks inside the text stay, and a right trim leaves the leading ones as well.
+    EXPECT_EQ(trimBothView(kept), "a b");
+    EXPECT_EQ(trimBoth(kept), "a b");
+    EXPECT_EQ(trimRight(kept), "  a b");
+    EXPECT_EQ(trimRightView(kept), "  a b");
+    EXPECT_EQ(trimRightView(kept).data(), kept.data()) << "a view into the text, not a copy";
 
     std::string text = "g4abc/p";
     // A std::string is changed in place as well as returned; a view yields a new text.
@@ -162,21 +215,36 @@
 TEST(OneLineText, ReplacesEveryControlByteWhereverItSits)
 {
     // The backgrounds border on the control values or have the top bit set, where arithmetic on
-    // whole words could mistake a neighbour for a control byte.
-    for (char background : {' ', '\x80', '\xFF'})
+    // whole words could mistake a neighbour for a control byte. The last two are control bytes
+    // themselves: replacing the first one found is not enough there.
+    for (char background : {' ', '\x80', '\xFF', '\n', '\x7F'})
         for (std::size_t length = 1; length <= 19; ++length)
             for (std::size_t at = 0; at < length; ++at)
                 for (int value = 0; value < 256; ++value) {
                     std::string text(length, background);
                     text[at] = static_cast<char>(value);
-                    // Bytes from 0x80 up are not control bytes, so UTF-8 text passes unchanged.
-                    const bool control = value < 0x20 || value == 0x7F;
-                    ASSERT_EQ(holdsControlByte(text), control) << value << " at " << at;
                     std::string expected = text;
-                    if (control)
-                        expected[at] = '?';
+                    bool control = false;
+                    for (char& c : expected) {
+                        // Bytes from 0x80 up are not control bytes, so UTF-8 text passes unchanged.
+                        const auto byte = static_cast<unsigned char>(c);
+                        if (byte < 0x20 || byte == 0x7F) {
+                            c = '?';
+                            control = true;
+                        }
+                    }
+                    ASSERT_EQ(holdsControlByte(text), control) << value << " at " << at << " of " << length;
                     ASSERT_EQ(oneLineText(text), expected) << value << " at " << at << " of " << length;
                 }
+}
+
+TEST(OneLineText, AppendsBehindWhatTheDestinationHolds)
+{
+    std::string line = "Name: ";
+    appendOneLine(line, "A\r\nB");
+    EXPECT_EQ(line, "Name: A??B");
+    appendOneLine(line, " plain");
+    EXPECT_EQ(line, "Name: A??B plain");
 }
 
 TEST(CheckOpen, ReportsAFailedStreamOnce)
@@ -195,11 +263,31 @@
 
 TEST(LineBufferTest, FormattingAndAppendingStopAtTheCapacity)
 {
-    LineBuffer line;
+    GuardedLine guarded;
+    LineBuffer& line = guarded.line;
+    EXPECT_EQ(line.format("%s-%d", "ab", 7), 4u);
+    EXPECT_EQ(line.view(), "ab-7");
     // Returns the length kept, not the 300 that snprintf would report.
     EXPECT_EQ(line.format("%s", std::string(300, 'a').c_str()), LineBuffer::capacity);
+    EXPECT_EQ(line.view(), std::string(LineBuffer::capacity, 'a'));
     line.append("more");
     EXPECT_EQ(line.length(), LineBuffer::capacity);
+    EXPECT_EQ(line.view(), std::string(LineBuffer::capacity, 'a'));
+    EXPECT_TRUE(guarded.intact());
+    // A text that fits in part keeps its front: two columns are free for "more".
+    line.assign(std::string(LineBuffer::capacity - 2, 'b'));
+    line.append("more");
+    EXPECT_EQ(line.view(), std::string(LineBuffer::capacity - 2, 'b') + "mo");
+    EXPECT_TRUE(guarded.intact());
+    line.assign(std::string(300, 'c'));
+    EXPECT_EQ(line.view(), std::string(LineBuffer::capacity, 'c'));
+    EXPECT_TRUE(guarded.intact());
+    line.fill('d', 300);
+    // The last column is stored, a cell beyond the capacity is not.
+    line.put(LineBuffer::capacity - 1, 'z');
+    line.put(300, 'z');
+    EXPECT_EQ(line.view(), std::string(LineBuffer::capacity - 1, 'd') + "z");
+    EXPECT_TRUE(guarded.intact());
     line.assign("abc");
     // Terminating can only shorten: a place past the end changes nothing.
     line.terminateAt(1000);
